The nl80211 fuzzer only notices wrong answers of one sort. When a lookup by attribute type reports nothing, the fuzzer moves on, even if the attribute is in the bytes, and it accepts a later attribute of the same type in place of the first. Integer and string values are read but never compared with the payload they came from. Lookups by type in messages, nests and the bare byte sequence should be held to what the input bytes say: found or not, which attribute, and which value. Otherwise a parser that silently loses or misreads attributes passes the fuzzer.

The fuzzer asks for each type in `kIds` and reacts only when a lookup succeeds. In `readAttributes` the four typed getters feed `sink` when they return true, and nothing happens when they return false. `GetAttribute` with a nest is followed by `continue` on failure, and so is `GetAttributeImpl` in `searchBare`. A false answer is therefore never questioned, although false is the most likely symptom of a broken walk.

The checks on hits are incomplete too. `searchBare` confirms that a hit lies inside the bytes, carries the requested type and has the padded length its header names. A second attribute of the same type satisfies all of that, while `GetAttributeImpl` promises the first one. The typed values are weaker still: adding a number to `sink` forces the read under the sanitizer but says nothing about whether the number is right.

The cause is that the fuzzer has nothing independent to compare against. It can test an answer for plausibility, but it cannot know what the answer should have been. So I want a small reference walk in the fuzzer itself, which reads the same bytes by the rules the attribute header documents, and I want the lookups compared with it. More plausibility checks on hits would not help, because they can never expose a miss.

The rules are short. The walk needs four bytes for a header. An `nla_len` below the header size ends it. An attribute whose padded length exceeds the remaining bytes also ends it: if it is the requested one, the documented answer is false, and if it is not, nothing can follow it. Otherwise the first matching `nla_type` wins, flag bits included. `findExpected` implements this and returns an `Expected` with the start, the padded end and the unpadded payload size, or a null start when there is no such attribute.

I keep the walk on offsets rather than pointers. `offset` grows only by a padded length already known to fit, so `size - offset` cannot wrap and no pointer past the end of the input is ever formed. The padded length is held in a `size_t`, so an `nla_len` of 65535 becomes 65536 instead of wrapping to zero.

For integers, the model accepts an attribute only when `nla_len` names exactly the width of the type. In terms of `Expected`, a getter for `T` must answer exactly when `payloadSize` equals `sizeof(T)`. A missing attribute has a `payloadSize` of 0, which matches no integer width, so one comparison covers both absence and wrong width. When the getter answers, `checkNumber` compares the value with the payload through `memcmp`. That also reads the value, so these numbers no longer need to go into `sink`.

Strings and nests have no width rule, so both must be answered exactly when the walk finds the attribute. The string must equal the payload without its trailing NUL bytes, while NUL bytes in the middle stay. If the payload is all NUL or empty, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` leaves an empty string, which is the right expectation. The padding is excluded because it may hold arbitrary bytes in a fuzzed message. The nest is compared with the whole padded range, since the copied attribute keeps its padding.

`readAttributes` serves both packets and nests, and their attributes start at different offsets. Both types publish `kAttributesOffset`, so I use that rather than passing an offset in. A container can be shorter than its own header, for example when the input has two bytes, so the offset is capped with `std::min`. The walk then gets zero bytes and expects nothing, which agrees with the getters, because they refuse a container shorter than the offset. This is why `<algorithm>` is needed.

Take the twelve little-endian bytes 04 00 06 00 06 00 01 00 1c 00 00 00 in `searchBare`, and ask for type 1. The walk passes a type 6 attribute of length 4, then finds type 1 at offset 4 with `nla_len` 6, so the expected range is 4 to 12 and `payloadSize` is 2. A correct `GetAttributeImpl` passes under both the present lines and the new ones. One that returned false here would reach `continue` today and would reach `abort` with the comparison in place.

Read as a nest, the same bytes have their first four as the nest's own header, and the type 1 attribute comes first behind it. The `uint16_t` getter must give 28, while the `int8_t` and `uint32_t` getters must refuse. Today a `uint32_t` getter that accepted the two-byte payload would merely add a number to `sink`. In contrast, the bytes 03 00 01 00 hold a header with `nla_len` 3, so the expected answer for type 1 is false, and a parser that returned a hit would fail the new comparison.

In `searchBare` the old checks on a hit can give way to equality of `start` and `end` with the reference without losing strength. Any range that `findExpected` returns begins inside the bytes, ends no later than `size`, spans at least a header, has the requested type and covers the aligned `nla_len`. A hit equal to that range meets every condition tested before, and it is also the first match. In `readAttributes` the existing check on `GetAttributeId` stays, since it exercises a getter of its own.

The main risk is a reference that disagrees with the documented behaviour at a boundary, which would abort on correct code. The inputs worth keeping as seeds are therefore an empty attribute in the last four bytes, a repeated type, a matching attribute whose padding is cut off, an `nla_len` below 4, and a string with several trailing NUL bytes. The extra walk per type is linear in the container, just like the lookup it checks, so I expect the cost to be acceptable.

@@ -2,13 +2,15 @@
 // netlink socket. The datagram is split into messages as the client splits it, and every
 // message is read the way the client reads family and station replies: header getters,
 // typed attribute lookups, nests and lists of nests. The same bytes are also searched as a
-// bare attribute sequence, and each hit must lie inside them and carry the asked-for type.
+// bare attribute sequence. Every lookup by type must answer what the fuzzer's own walk of the
+// bytes finds: missing an attribute that is there fails just as a false hit does.
 #include <linux/netlink.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,28 +31,69 @@
 // info, signal; 0 and a flagged type for the odd cases.
 constexpr int kIds[] = {0, 1, 2, 3, 6, 7, 21, 0x8007};
 
+// What a lookup by type must answer, read from the bytes by the fuzzer itself.
+struct Expected {
+    const uint8_t* start = nullptr;  // null: no such attribute
+    const uint8_t* end = nullptr;    // behind the padding
+    size_t payloadSize = 0;          // without the padding
+};
+
+// The first attribute of type id in bytes[0, size). An nla_len below the header's size, or
+// one whose padded length runs past size, ends the walk.
+Expected findExpected(const uint8_t* bytes, size_t size, int id) {
+    size_t offset = 0;
+    while (size - offset >= sizeof(nlattr)) {
+        nlattr header;
+        memcpy(&header, bytes + offset, sizeof(header));
+        const size_t padded = NLA_ALIGN(header.nla_len);
+        if (header.nla_len < sizeof(header) || padded > size - offset) break;
+        if (header.nla_type == id) {
+            return {bytes + offset, bytes + offset + padded, header.nla_len - sizeof(header)};
+        }
+        offset += padded;
+    }
+    return {};
+}
+
 uint64_t sink;
 
 void touch(const std::vector<uint8_t>& bytes) {
     for (uint8_t byte : bytes) sink += byte;
 }
 
+// An integer is answered exactly when the payload has its width, and with the payload's bytes.
+template <typename T, typename Container>
+void checkNumber(const Container& container, int id, const Expected& expected) {
+    T value = 0;
+    const bool answered = container.GetAttributeValue(id, &value);
+    if (answered != (expected.payloadSize == sizeof(T))) abort();
+    if (answered && memcmp(&value, expected.start + NLA_HDRLEN, sizeof(T)) != 0) abort();
+}
+
 // Reads a container (a message or a nest) every way the client does, one level of nesting
 // deeper each time, as far as depth allows.
 template <typename Container>
 void readAttributes(const Container& container, int depth) {
+    const std::vector<uint8_t>& data = container.GetConstData();
+    const size_t offset = std::min(data.size(), Container::kAttributesOffset);
     for (int id : kIds) {
-        int8_t signal = 0;
-        uint16_t familyId = 0;
-        uint32_t number = 0;
+        const Expected expected = findExpected(data.data() + offset, data.size() - offset, id);
+        const bool found = expected.start != nullptr;
+        checkNumber<int8_t>(container, id, expected);
+        checkNumber<uint16_t>(container, id, expected);
+        checkNumber<uint32_t>(container, id, expected);
         std::string text;
-        if (container.GetAttributeValue(id, &signal)) sink += static_cast<uint8_t>(signal);
-        if (container.GetAttributeValue(id, &familyId)) sink += familyId;
-        if (container.GetAttributeValue(id, &number)) sink += number;
-        if (container.GetAttributeValue(id, &text)) sink += text.size();
+        if (container.GetAttributeValue(id, &text) != found) abort();
 
         NL80211NestedAttr nest(0);
-        if (!container.GetAttribute(id, &nest)) continue;
+        if (container.GetAttribute(id, &nest) != found) abort();
+        if (!found) continue;
+        // A string comes without its trailing NULs, a nest with its padding.
+        const uint8_t* payload = expected.start + NLA_HDRLEN;
+        std::string trimmed(payload, payload + expected.payloadSize);
+        trimmed.erase(trimmed.find_last_not_of('\0') + 1);
+        if (text != trimmed) abort();
+        if (nest.GetConstData() != std::vector<uint8_t>(expected.start, expected.end)) abort();
         touch(nest.GetConstData());
         if (nest.GetAttributeId() != id) abort();
         if (depth == 0) continue;
@@ -68,14 +111,10 @@
     for (int id : kIds) {
         uint8_t* start = nullptr;
         uint8_t* end = nullptr;
-        if (!BaseNL80211Attr::GetAttributeImpl(bytes, size, id, &start, &end)) continue;
-        if (start < bytes || end > bytes + size || end - start < NLA_HDRLEN) abort();
-        nlattr header;
-        memcpy(&header, start, sizeof(header));
-        if (header.nla_type != id ||
-            end - start != static_cast<ptrdiff_t>(NLA_ALIGN(header.nla_len))) {
-            abort();
-        }
+        const bool found = BaseNL80211Attr::GetAttributeImpl(bytes, size, id, &start, &end);
+        const Expected expected = findExpected(bytes, size, id);
+        if (found != (expected.start != nullptr)) abort();
+        if (found && (start != expected.start || end != expected.end)) abort();
     }
 }
 
